vanfont describes its options twice: once where the arguments are parsed and once in the option list that --help prints. The two can drift apart. The outline style range is typed into the help as 0-18, while the accepted range and its error message follow kTdfOutlineStyles, so a new style would leave --help wrong without any warning. Each long option's parsing details and its entry in that list should come from one description, with the outline range always the one the parser accepts. Accepted arguments, error messages and today's help text must stay exactly as they are.

The weakness is admitted in the comment above FontHelpText: the style range 0-18 is typed out there, while the message in Option is built from kTdfOutlineStyles, and a change to the constant needs the text edited as well. Nothing enforces that. kTdfOutlineStyles is 19 today, so 0-18 is correct, but only because somebody typed the matching number.

The range is the sharpest case of a wider duplication. Option compares the name with "--font" and "--outline" in two nearly identical branches, Mode compares it with "--import", "--export" and "--list" in a chain, and ParseFontCommand compares arguments with "--help" and "--version" in its first pass. The help then lists all seven names again. A new option needs a branch in one of those places and a row in the help, and the compiler says nothing if the row is forgotten.

The smallest fix would be to splice std::to_string(kTdfOutlineStyles - 1) into the help string. That cures the one number but leaves the seven names in two places, and it also leaves the two number branches as copies of each other. I prefer a table, kOptions, with one OptionSpec per long option, which the parser searches and the help prints.

The options fall into three groups, and the table has to say which group an option belongs to. A kMode option chooses the action and counts towards modes. A kNumber option takes a value and stores it in a field of FontCommand. A kReport option, which means --help or --version, ends parsing in the first pass. An OptionKind field makes this explicit, so the code does not have to infer it from which other fields happen to be filled.

For the number options, the entry holds a pointer to member, &FontCommand::fontNumber or &FontCommand::outlineStyle, together with low and high. Option can then pass command.*(option->number) to ParseNumber, which takes an int reference as its last parameter, exactly as it gets command.fontNumber now. A callback per option would be more general, but both options do the same thing with different bounds and a different field, so plain data is enough.

Take "--outline=19" as an example. At present Option splits off the name "--outline", parses against 0 and kTdfOutlineStyles - 1, which is 18, and fails with "--outline needs a style from 0 to 18". With the table, the entry supplies low 0, high 18 and the words "a style", and the assembled message is the same string. The message for --font likewise stays "--font needs a font number from 1 to 34", since kMaxFontNumber remains its upper bound.

Now suppose kTdfOutlineStyles becomes 20. Today "--outline=19" is accepted and the range message says 0 to 19, yet --help still prints (0-18). With the table, the help text holds a "{range}" mark that is filled from the same low and high that ParseNumber receives, so --help prints (0-19) without anybody touching this code.

The equals sign needs care. At present "--import=x" is an unknown option, because the mode branch requires equals to be std::string::npos. The lookup uses the name before the sign, so it does find the --import entry, and the kMode branch must keep that condition. "--help=x" is similar: the first pass compares the whole argument and does not match, then Option finds a kReport entry, which belongs to neither of the first two branches, and it ends in "unknown option --help=x" as it does now.

The first pass must still stop at "--" and must still give the help for "-h". The short form does not appear in the help list, so I keep it as a direct comparison there. An alias field would serve a single entry and would raise the question of whether the help should show it. The two long names go through FindOption and return CommandOf(option->action), which yields kHelp or kVersion as before.

The two flags fontGiven and outlineGiven can become one. Their only use in the final check is as fontGiven || outlineGiven, and the message there names both options whichever was given. A single numberGiven, set by every kNumber option, carries the same information. That message and the one about modes excluding each other stay literal sentences, because generating their grammar from a table would cost more than it gives.

On the help side, OptionsHelp walks kOptions in order, so the table has to be in the order of the current rows: --import, --export, --list, --font, --outline, --help, --version. Each option starts after two blanks and its text starts in column 17. "  --outline S" is 13 characters and gets 4 blanks, while "  --list" is 8 characters and gets 9, which matches the typed rows. The --list text covers two lines, so a newline inside the text is followed by 17 blanks.

Some of the help stays typed by hand. The usage lines and the FONT entry are not rows for options, so they remain in the literal in FontHelpText. The defaults, "(default 1)" and "(default 0)", stay as words in the entries, and so does "counted from 1". They repeat the initial values in FontCommand, but the aim here is the range, which depends on a constant in another header and already feeds the error message.

No caller has to change. main.cpp calls ParseFontCommand, and font_tasks.cpp prints FontHelpText() and FontVersionText(); the signatures of all three stay. The table uses designated initializers, which are C++20, and the code already relies on std::span from that same standard. The only new header is string_view, for the range mark.

A test should pin the complete help string, because a single blank out of place in the padding would otherwise go unnoticed. It should also derive the expected range from kTdfOutlineStyles and look for it in the help. For parsing, the rows worth having are "--outline=18" and "--outline=19" on either side of the bound with a font file given, "--import=x" and "--help=x" as unknown options, and "-h" next to "--help". All of these should give the same results before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -3,6 +3,7 @@
 #include "vanfont/cli/font_command.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "vanfont/font/tdf_outline.h"
 #include "vantrel_version.h"
@@ -12,6 +13,52 @@
 // The highest number --font takes, checked before a file is opened; ImportTdfFile compares the
 // number with the fonts the file really holds.
 constexpr int kMaxFontNumber = 34;
+
+// kMode picks what to do with the files, kNumber takes a value, kReport wins over everything else.
+enum class OptionKind { kMode, kNumber, kReport };
+
+// One long option, as the parser reads it and as --help lists it.
+struct OptionSpec {
+  const char* name = "";
+  OptionKind kind = OptionKind::kMode;
+  FontAction action = FontAction::kEdit;  // kMode and kReport: what the option asks for
+  int FontCommand::*number = nullptr;     // kNumber: the field that takes the value
+  int low = 0;                            // kNumber: the smallest value
+  int high = 0;                           // kNumber: the largest value
+  const char* value = "";                 // kNumber: the value's name in --help
+  const char* wanted = "";                // kNumber: the value in the range message
+  const char* help = "";                  // kRangeMark in it becomes low-high
+};
+
+constexpr std::string_view kRangeMark = "{range}";
+
+// In the order --help lists them.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--import", .kind = OptionKind::kMode, .action = FontAction::kImport,
+     .help = "convert one font of a .TDF file into a .VFT file"},
+    {.name = "--export", .kind = OptionKind::kMode, .action = FontAction::kExport,
+     .help = "write a .VFT font as a one-font .TDF block font"},
+    {.name = "--list", .kind = OptionKind::kMode, .action = FontAction::kList,
+     .help = "show every font of each file: number, name, kind, spacing,\n"
+             "height, and which of A-Z and 0-9 it has ('.' for none)"},
+    {.name = "--font", .kind = OptionKind::kNumber, .number = &FontCommand::fontNumber,
+     .low = 1, .high = kMaxFontNumber, .value = "N", .wanted = "a font number",
+     .help = "the font of a .TDF bundle, counted from 1 (default 1)"},
+    {.name = "--outline", .kind = OptionKind::kNumber, .number = &FontCommand::outlineStyle,
+     .low = 0, .high = kTdfOutlineStyles - 1, .value = "S", .wanted = "a style",
+     .help = "the outline style ({range}) for outline fonts (default 0)"},
+    {.name = "--help", .kind = OptionKind::kReport, .action = FontAction::kHelp,
+     .help = "show this help"},
+    {.name = "--version", .kind = OptionKind::kReport, .action = FontAction::kVersion,
+     .help = "show the version"},
+};
+
+// The option called `name`, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 // Reads a whole decimal number within [low, high].
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
@@ -29,8 +76,7 @@
   std::span<const std::string> arguments;
   size_t at = 0;
   FontCommand command;
-  bool fontGiven = false;
-  bool outlineGiven = false;
+  bool numberGiven = false;  // --font or --outline given
   int modes = 0;  // --import, --export and --list given
 
   void Fail(const std::string& message) {
@@ -53,31 +99,20 @@
   void Option(const std::string& argument) {
     size_t equals = argument.find('=');
     std::string name = argument.substr(0, equals);
-    if (name == "--font") {
-      fontGiven = true;
-      if (!ParseNumber(Value(argument, equals), 1, kMaxFontNumber, command.fontNumber))
-        Fail("--font needs a font number from 1 to " + std::to_string(kMaxFontNumber));
-    } else if (name == "--outline") {
-      outlineGiven = true;
-      if (!ParseNumber(Value(argument, equals), 0, kTdfOutlineStyles - 1, command.outlineStyle))
-        Fail("--outline needs a style from 0 to " + std::to_string(kTdfOutlineStyles - 1));
-    } else if (equals == std::string::npos && Mode(name)) {
+    const OptionSpec* option = FindOption(name);
+    if (option != nullptr && option->kind == OptionKind::kNumber) {
+      numberGiven = true;
+      if (!ParseNumber(Value(argument, equals), option->low, option->high,
+                       command.*(option->number)))
+        Fail(name + " needs " + option->wanted + " from " + std::to_string(option->low) + " to " +
+             std::to_string(option->high));
+    } else if (option != nullptr && option->kind == OptionKind::kMode &&
+               equals == std::string::npos) {
+      command.action = option->action;
       ++modes;
     } else {
       Fail("unknown option " + argument);
     }
-  }
-
-  bool Mode(const std::string& name) {
-    if (name == "--import")
-      command.action = FontAction::kImport;
-    else if (name == "--export")
-      command.action = FontAction::kExport;
-    else if (name == "--list")
-      command.action = FontAction::kList;
-    else
-      return false;
-    return true;
   }
 
   // Runs after the last argument, since files and options may come in any order.
@@ -100,7 +135,7 @@
     if (modes > 1) Fail("--import, --export and --list exclude each other");
     // Needs the action settled by the switch above, where one file turns kEdit into kOpen.
     bool readsTdf = command.action == FontAction::kOpen || command.action == FontAction::kImport;
-    if ((fontGiven || outlineGiven) && !readsTdf)
+    if (numberGiven && !readsTdf)
       Fail("--font and --outline go with a font to open or --import");
   }
 };
@@ -109,6 +144,29 @@
   FontCommand command;
   command.action = action;
   return command;
+}
+
+// Where the descriptions start in --help; every option with its value has to end before it.
+constexpr size_t kHelpColumn = 17;
+
+// The option list of --help, one entry for each of kOptions.
+std::string OptionsHelp() {
+  std::string list;
+  for (const OptionSpec& option : kOptions) {
+    std::string left = std::string("  ") + option.name;
+    if (option.kind == OptionKind::kNumber) left += std::string(" ") + option.value;
+    left.resize(kHelpColumn, ' ');
+    std::string text = option.help;
+    size_t mark = text.find(kRangeMark);
+    if (mark != std::string::npos)
+      text.replace(mark, kRangeMark.size(),
+                   std::to_string(option.low) + "-" + std::to_string(option.high));
+    // Further lines of a description start in the same column as its first.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      text.insert(at + 1, kHelpColumn, ' ');
+    list += left + text + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -118,8 +176,9 @@
   // name.
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    if (argument == "--help" || argument == "-h") return CommandOf(FontAction::kHelp);
-    if (argument == "--version") return CommandOf(FontAction::kVersion);
+    if (argument == "-h") return CommandOf(FontAction::kHelp);
+    const OptionSpec* option = FindOption(argument);
+    if (option != nullptr && option->kind == OptionKind::kReport) return CommandOf(option->action);
   }
   Parser parser;
   parser.arguments = arguments;
@@ -139,8 +198,8 @@
   return parser.command;
 }
 
-// The style range 0-18 is typed out here, while the message in Option is built from
-// kTdfOutlineStyles; a change there needs this text edited as well.
+// The usage lines and the FONT entry are typed out here; the options below them come from
+// kOptions, so their ranges are the ones the parser accepts.
 std::string FontHelpText() {
   return "Usage: vanfont [FONT [--font N] [--outline S]]\n"
          "       vanfont --import IN.TDF [--font N] [--outline S] OUT.VFT\n"
@@ -149,15 +208,8 @@
          "Edit block-letter fonts; without arguments, start the editor with a blank font.\n"
          "\n"
          "  FONT           open the editor with a .VFT or .TDF font loaded; a .TDF is\n"
-         "                 never overwritten: saving writes NAME.VFT in this folder\n"
-         "  --import       convert one font of a .TDF file into a .VFT file\n"
-         "  --export       write a .VFT font as a one-font .TDF block font\n"
-         "  --list         show every font of each file: number, name, kind, spacing,\n"
-         "                 height, and which of A-Z and 0-9 it has ('.' for none)\n"
-         "  --font N       the font of a .TDF bundle, counted from 1 (default 1)\n"
-         "  --outline S    the outline style (0-18) for outline fonts (default 0)\n"
-         "  --help         show this help\n"
-         "  --version      show the version\n"
+         "                 never overwritten: saving writes NAME.VFT in this folder\n" +
+         OptionsHelp() +
          "\n"
          "Exit status: 0 success, 1 a file could not be read or written, 2 bad usage.\n";
 }
